The `kr52ctl monitor --program` tests leave gaps in what they promise. The volume checks for heads, body and tails accept any number with the right leading digits, so 2.3 mL or 250 mL would pass for a 20 mL stage. The start lines of body and tails go unchecked, and a maximum time is tried only during stabilisation, when nothing is being drawn. The unknown-program case never looks at the channels. Please make these tests pin down the drawn volumes, cover a time limit reached while drawing heads, and check the channels after each kind of ending.

The weakest checks are the three on the volume-ended stages. For heads and tails the test asks whether the line starts with `volume=2`, and for body whether it starts with `volume=10`. The programmed volumes are 20, 100 and 20 mL, but a prefix match compares characters, not a quantity. A stage that stops ten times too early or draws ten times too much can still print a matching first digit.

Two concrete lines show it. `PROGRAM STAGE heads ended volume volume=2.3 mL` passes the present check, and so does the same line with `volume=250.0 mL`. If I read the number and require at least 20 and less than 30, the first fails on the lower bound and the second on the upper bound. A line with 20.4 passes both before and after. For the body the range becomes 100 up to but not including 110, so 10.4 and 1000.0 stop being acceptable.

The 10 mL of headroom keeps the meaning of the present prefixes at the intended magnitude: 20.0 to 29.9 all begin with 2, and 100.0 to 109.9 all begin with 10. A tighter window would depend on the valve calibration and the length of a tick, which this test should not fix. I also require the text after the number to be exactly ` mL`, because the lines that are already compared whole end that way. The parser returns -1 for a line of another shape, and that value fails the lower bound.

In the same test, `lines[4]` and `lines[6]` are never looked at, although the count of ten lines includes them. They should be the starts of body and tails, with `next` as the reason and a volume of 0.0, just as heads and the end stage print. The tails line already ends at a volume beginning with 2 after a body of about 100 mL, so the volume evidently counts per stage. Comparing these two lines whole would also catch a fraction that begins with the previous one's volume.

The maximum time is tried only on stabilisation, where the valve has nothing to draw. The more telling case is a limit reached while the valve is drawing, because then the switch-off has two channels to bring down. I add a run whose heads stage asks for 1000 mL within 5 minutes. The short program gives heads a 20 % opening, so reaching 1000 mL in that time would need about 1000 mL a minute with the valve fully open. That is far beyond anything a run with 20 mL heads suggests, so the limit should win.

That run should print five PROGRAM lines: stabilisation started and ended, heads started and ended, and the summary. I check that heads ended with `time-limit` and that its volume lies strictly between 0 and 1000. I don't compute the exact figure, since it depends on the calibration in `DefaultProgram`, and copying that here would make the test break whenever the default changes. A volume above 0 is enough to show that the stage really was drawing when it was ended.

The endings after a failure should be judged alike. The present time-limit test checks only channel 0 and says nothing about `channels=confirmed`, while the link-halt test checks both channels and the confirmation. I put those checks in one helper that takes the outcome word and looks at the last PROGRAM line and at the simulated box. In the existing time-limit test the line count is asserted to be 3, so the last line is the same `lines[2]` that is checked today. Exit status 1 is documented for runs whose loops are confirmed off, with 3 kept for a channel that may still be on, so demanding the confirmation there agrees with the command's contract.

The completed run keeps its own summary check, because it also requires `heads=` right after `completed`. Feeding it through the helper would either lose that detail or bend the helper's parameter to carry it. It already checks the confirmation and both channels, so it gains nothing from the helper.

For the link failure I also want to know that the program stops where it stands. The fault is `noreply@60-80`, probably counted in requests, while stabilisation has to hold for 2 minutes. The failure therefore falls inside stabilisation. The first line must be the start of stabilisation, and no line may report heads started. I don't assert an exact line count, since whether the interrupted stage gets its own ended line is a detail I would have to check first.

The unknown-program test claims in the file's opening comment that nothing is switched on, yet it checks only the status and the two output streams. The rig starts with the heater at 60 %, so expecting 0 would be wrong: the command has no business changing the box at all after a usage error. I copy the `PowerData` before the run and compare channels 0 and 1 afterwards. A command that opened the valve would then fail, and so would one that shut down a heater it had never taken over. The opening comment should say that the channels are left as they were, which is more exact.

I considered a link failure during heads as well, but placing the fault there would tie the test to the number of requests per tick. The new heads time limit already covers a shutdown with the valve in use, without that dependence. Reading the number needs `std::strtod`, so `<cstdlib>` joins the includes; everything else comes from helpers and headers the file already has.

@@ -1,9 +1,10 @@
 // `kr52ctl monitor --program` in-process on the simulated column: a short program to its end
-// (the stage lines, the summary, exit 0, both channels off), one ended by a stage's maximum time
-// (exit 1), one ended by the link failing (exit 1), and a program that is not in the profile
-// (usage, nothing switched on).
+// (the stage lines, the volumes drawn, the summary, exit 0, both channels off), one ended by a
+// stage's maximum time, before drawing and while drawing (exit 1), one ended by the link failing
+// (exit 1), and a program that is not in the profile (usage, the channels left as they were).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -53,6 +54,33 @@
     return out;
 }
 
+// The volume of a "PROGRAM STAGE ... volume=V mL" line; -1 when the line does not end so.
+double VolumeMl(const std::string& line) {
+    const std::string key = " volume=";
+    const std::size_t at = line.rfind(key);
+    if (at == std::string::npos) return -1;
+    char* end = nullptr;
+    const double ml = std::strtod(line.c_str() + at + key.size(), &end);
+    return std::string(end) == " mL" ? ml : -1;
+}
+
+// The stage ended on its drawn volume: `targetMl` reached, and passed by less than 10 mL.
+void ExpectEndedByVolume(const std::string& line, const std::string& stage, double targetMl) {
+    EXPECT_EQ(line.rfind("PROGRAM STAGE " + stage + " ended volume volume=", 0), 0u) << line;
+    EXPECT_GE(VolumeMl(line), targetMl) << line;
+    EXPECT_LT(VolumeMl(line), targetMl + 10) << line;
+}
+
+// The last PROGRAM line gives `outcome` and a confirmed switch-off; the box has both channels off.
+void ExpectEndedOff(Rig& rig, const std::string& outcome) {
+    const std::vector<std::string> lines = ProgramLines(rig.out.str());
+    ASSERT_FALSE(lines.empty()) << rig.err.str();
+    EXPECT_EQ(lines.back().rfind("PROGRAM END " + outcome + " ", 0), 0u) << rig.out.str();
+    EXPECT_NE(lines.back().find(" channels=confirmed"), std::string::npos) << lines.back();
+    EXPECT_EQ(rig.Power().Power[0], 0);
+    EXPECT_EQ(rig.Power().Power[1], 0);
+}
+
 TEST(MonitorRunProgram, RunsToItsEndWithTheStageLinesAndTheSummary) {
     Rig rig;
     ASSERT_TRUE(WriteProgram(rig.profile, Short()));
@@ -62,9 +90,11 @@
     EXPECT_EQ(lines[0], "PROGRAM STAGE stabilisation started start volume=0.0 mL");
     EXPECT_EQ(lines[1], "PROGRAM STAGE stabilisation ended held volume=0.0 mL");
     EXPECT_EQ(lines[2], "PROGRAM STAGE heads started next volume=0.0 mL");
-    EXPECT_EQ(lines[3].rfind("PROGRAM STAGE heads ended volume volume=2", 0), 0u) << lines[3];
-    EXPECT_EQ(lines[5].rfind("PROGRAM STAGE body ended volume volume=10", 0), 0u) << lines[5];
-    EXPECT_EQ(lines[7].rfind("PROGRAM STAGE tails ended volume volume=2", 0), 0u) << lines[7];
+    ExpectEndedByVolume(lines[3], "heads", 20);
+    EXPECT_EQ(lines[4], "PROGRAM STAGE body started next volume=0.0 mL");
+    ExpectEndedByVolume(lines[5], "body", 100);
+    EXPECT_EQ(lines[6], "PROGRAM STAGE tails started next volume=0.0 mL");
+    ExpectEndedByVolume(lines[7], "tails", 20);
     EXPECT_EQ(lines[8], "PROGRAM STAGE end started next volume=0.0 mL");
     EXPECT_EQ(lines[9].rfind("PROGRAM END completed heads=", 0), 0u) << lines[9];
     EXPECT_NE(lines[9].find(" channels=confirmed"), std::string::npos) << lines[9];
@@ -83,8 +113,24 @@
     const std::vector<std::string> lines = ProgramLines(rig.out.str());
     ASSERT_EQ(lines.size(), 3u) << rig.out.str();
     EXPECT_EQ(lines[1], "PROGRAM STAGE stabilisation ended time-limit volume=0.0 mL");
-    EXPECT_EQ(lines[2].rfind("PROGRAM END time-limit ", 0), 0u) << lines[2];
-    EXPECT_EQ(rig.Power().Power[0], 0);
+    ExpectEndedOff(rig, "time-limit");
+}
+
+// The limit reached while the valve draws: the line tells what was drawn, and the valve is shut.
+TEST(MonitorRunProgram, AMaximumTimeReachedWhileDrawingShutsTheValveToo) {
+    Rig rig;
+    RunProgram p = Short();
+    p.Stages[1].dVolumeMl = 1000;  // out of reach in the time allowed
+    p.Stages[1].dMaxMin = 5;
+    ASSERT_TRUE(WriteProgram(rig.profile, p));
+    EXPECT_EQ(rig.Run("short"), 1) << rig.err.str();
+    const std::vector<std::string> lines = ProgramLines(rig.out.str());
+    ASSERT_EQ(lines.size(), 5u) << rig.out.str();
+    EXPECT_EQ(lines[2], "PROGRAM STAGE heads started next volume=0.0 mL");
+    EXPECT_EQ(lines[3].rfind("PROGRAM STAGE heads ended time-limit volume=", 0), 0u) << lines[3];
+    EXPECT_GT(VolumeMl(lines[3]), 0) << lines[3];
+    EXPECT_LT(VolumeMl(lines[3]), 1000) << lines[3];
+    ExpectEndedOff(rig, "time-limit");
 }
 
 // The link failing ends the program at once: the switch-off confirmed once the box answers again.
@@ -94,18 +140,21 @@
     EXPECT_EQ(rig.Run("short"), 1) << rig.err.str();
     const std::vector<std::string> lines = ProgramLines(rig.out.str());
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("PROGRAM END link-halt ", 0), 0u) << rig.out.str();
-    EXPECT_NE(lines.back().find(" channels=confirmed"), std::string::npos) << lines.back();
-    EXPECT_EQ(rig.Power().Power[0], 0);
-    EXPECT_EQ(rig.Power().Power[1], 0);
+    EXPECT_EQ(lines[0], "PROGRAM STAGE stabilisation started start volume=0.0 mL");
+    for (const auto& l : lines)  // the link fails within the stabilisation's hold
+        EXPECT_EQ(l.find(" heads started "), std::string::npos) << l;
+    ExpectEndedOff(rig, "link-halt");
 }
 
 TEST(MonitorRunProgram, AProgramNotInTheProfileIsAUsageError) {
     Rig rig;
+    const PowerData before = rig.Power();
     EXPECT_EQ(rig.Run("nothing"), 2);
     EXPECT_EQ(rig.err.str(),
               "kr52ctl: monitor: --program: no program 'nothing'; see kr52ctl program list\n");
     EXPECT_EQ(rig.out.str(), "");
+    EXPECT_EQ(rig.Power().Power[0], before.Power[0]);
+    EXPECT_EQ(rig.Power().Power[1], before.Power[1]);
 }
 
 }  // namespace
